The animated half of the cursor tests is thin. Only parts of the frames and steps that come back are compared, playback is followed just past the first cycle, and the header's default rate never matters because each test animation carries its own rates. Please cover animations whose optional rates or order are absent, stretching of each frame together with its hot spot, playback after many cycles, and setting and destroying an animated handle. The table of damaged files should also be loaded by path, with a few more broken animations in it. All existing checks must stay.

The test animation comes from TwoFrameAnimation. It stores a red frame with hot spot (1, 2) and a green one with hot spot (3, 4), and plays them as frame 1 for 10 jiffies, frame 0 for 5 and frame 1 for 20. The frames test checks the frame number of the first step and the duration of the third, and leaves the rest of that data alone. A reader that mixed up the duration of step 1, or lost the hot spot of frame 0, would get through those two comparisons.

The encoder also receives 7 as the default duration, and that value goes into the header. Because the steps bring their own durations, the 7 has no effect on what is read back. The reader's contract calls both the "rate" and the "seq " chunk optional, so a file without them is legal input, and it is the only input for which the default matters.

I could get such files by writing bytes by hand, but then the test would carry a second encoder. Removing a chunk from a good animation is smaller and keeps everything else as the real encoder writes it. RemoveChunk therefore erases the id, the size and one 32-bit value per step, and then sets the RIFF size at offset 4 to the new length minus 8. Renaming the chunk to an unknown id would be shorter, but it would also test how unknown chunks are skipped, which is a different question.

Without "rate", the three steps should keep the order 1, 0, 1 and each should last 7 jiffies. I want to see that in playback as well as in the stored numbers, so the test walks 42 jiffies, which is two cycles of 21, and samples the middle of each one. For jiffy 7 the sample is 125 ms, or 7.5 jiffies, and the expected step is 1. Sampling the middle keeps whole-millisecond rounding away from the borders.

Without "seq " the three-step animation is awkward, because it has more steps than frames and I would have to guess what the third step means. TwoFrameAnimation therefore takes its steps as a parameter, with the present three as the default, and this test passes two steps in reversed order. Once the chunk is gone, the frames should play as stored: frame 0 for 10 jiffies, then frame 1 for 5. The durations belong to the steps, so they must not move with the frames.

That file also needs its flags put right. The damage table already treats the value 2 at header offset 32 as saying that the frames are not cursor files, so the low bit is the one that has to stay set. Writing 1 there describes cursor-file frames with no stored order, which matches the bytes that remain. When "rate" is removed from the same file too, both durations should become 7.

Stretching needs its own table for animations. The size test for still files looks at the handle only, while an animation keeps a list of frames that are shown later. If only the first shown frame were scaled, the picture and its hot spot would jump during playback. At 64 by 64 the stored hot spots (1, 2) and (3, 4) should become (2, 4) and (6, 8), and at 64 by 32 they should become (2, 2) and (6, 4). I use whole factors on purpose, because half sizes would give fractions such as 0.5 and the test would then fix a rounding rule that the contract does not state.

Some facts hold for any good animation: each step names an existing frame and has a positive duration, each frame has width times height pixels with the hot spot inside, and the handle equals the frame of the first step. I put these into one helper, ExpectSoundAnimation, and apply it to load.ani as well as to the small animations. For load.ani the present check only says that there is more than one step. The helper stops early when a step index is out of range, since it would otherwise index past the frame list itself.

The timing table ends at 600 ms, while one cycle of 35 jiffies lasts about 583.3 ms, so it sees a single wrap. Three cycles are 105 jiffies, which is exactly 1750 ms. Adding multiples of 1750 ms to the existing times therefore must not change any expected step, and no new rounding comes in. Today 250 ms is checked and gives step 2; with one round added the test also asks for 2000 ms, which is 120 jiffies, or three cycles and 15 jiffies, and again step 2. A thousand rounds reach 1,750,250 ms for the same entry.

The damage table gains animation cases that sit next to the existing ones. The present order case writes frame 9 into the first entry; the sharper one writes 2 into the last entry, which is the first invalid index for two frames. A damaged second frame checks that the reader does not stop after the first, and for that Find needs a starting offset so that it can reach the second "icon". The other three are a form that is not "ACON", a frame list under another name and a huge step count.

Each row of that table goes to ReadCursorFile in memory only. The program itself loads cursors with LoadImageW, whose contract promises null, ERROR_INVALID_DATA and a reason for contents that cannot be used. I write the same damaged bytes to a temporary folder and load them there, after resetting the last error so that an old code cannot satisfy the check. I require the reason to be non-empty but do not compare it with the reader's text, because the contract does not promise that the two are equal.

The live-cursor test uses a still file. An animated handle has an additional user, AnimateHostCursor, which the host event pump calls. The new test sets the handle, calls that function, checks that the current cursor is unchanged and then destroys it. A second call afterwards matters most: the pump keeps running after a destroy, and under AddressSanitizer a stale pointer to the freed cursor would show there. I do not assert which frame the host shows, since that depends on the clock and on a video driver.

The default arguments keep the existing calls of TwoFrameAnimation and Find as they are. The comments on those two functions do have to change, because the order becomes a default and the search may begin later in the file. The comment that introduces the helpers should mention the new ones too.

No product code should have to change for this, because the expectations come from the reader's stated contract and from values the tests already rely on. If one of them fails, I would look at the reader first and not loosen the check. The point to confirm on the first run is the file without "seq ", since its meaning rests on both the flags and the missing chunk.

@@ -1,6 +1,7 @@
 // The generated cursors read back through LoadImageW, the reader's rules for sizes, hot spots and
-// animation steps, damaged files (every cut and a table of broken fields; run under
-// AddressSanitizer this also shows that no read leaves the buffer), and the cursor calls.
+// animation steps, the chunks an animation may leave out, damaged files (every cut and a table of
+// broken fields; run under AddressSanitizer this also shows that no read leaves the buffer), and
+// the cursor calls.
 #include "TempFolder.h"
 #include "platform/win32/CursorApi.h"
 #include "platform/win32/CursorFileReader.h"
@@ -20,7 +21,9 @@
 // Checks cursor files from writer to reader, mostly in memory. Picture and TwoFrameAnimation
 // supply small images, the encoder turns them into bytes, and Read passes those bytes to the
 // reader and owns the result through ReadCursor. For damaged input, Find locates a chunk and Put32
-// overwrites a field in a copy of a good file. The tests of the Win32 calls write the bytes to a
+// overwrites a field in a copy of a good file. RemoveChunk makes a good animation without one of
+// its optional chunks, and ExpectSoundAnimation holds any animation that was read to the rules
+// they all share. The tests of the Win32 calls write the bytes to a
 // temporary folder instead and load them by path; the handles they get are ended with
 // DestroyCursor or DestroyIcon, not by CursorDeleter.
 struct CursorDeleter
@@ -53,12 +56,12 @@
     return image;
 }
 
-// Each step is a frame index and its jiffies. The order starts with frame 1 and uses it twice, so
-// a reader that ignored the order and played the frames as stored would be noticed.
-std::vector<std::uint8_t> TwoFrameAnimation()
-{
-    return EncodeAnimatedCursorFile({Picture(32, 1, 2, 0xFFFF0000u), Picture(32, 3, 4, 0xFF00FF00u)},
-                                    {{1, 10}, {0, 5}, {1, 20}}, 7);
+// Each step is a frame index and its jiffies. The default order starts with frame 1 and uses it
+// twice, so a reader that ignored the order and played the frames as stored would be noticed. The
+// header's default of 7 jiffies differs from every step's own time for the same reason.
+std::vector<std::uint8_t> TwoFrameAnimation(const std::vector<AnimationStep>& steps = {{1, 10}, {0, 5}, {1, 20}})
+{
+    return EncodeAnimatedCursorFile({Picture(32, 1, 2, 0xFFFF0000u), Picture(32, 3, 4, 0xFF00FF00u)}, steps, 7);
 }
 
 // Writes the value low byte first, as the file formats store it: 0x10000 becomes 00 00 01 00.
@@ -71,12 +74,12 @@
     }
 }
 
-// Compares at every byte offset and returns the first match, which is the start of the chunk's id;
-// its size follows at +4 and its data at +8. A miss fails the test but still returns 0, so the
-// caller carries on.
-std::size_t Find(const std::vector<std::uint8_t>& bytes, const char* id)
-{
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
+// Compares at every byte offset from the given one and returns the first match, which is the start
+// of the chunk's id; its size follows at +4 and its data at +8. A miss fails the test but still
+// returns 0, so the caller carries on.
+std::size_t Find(const std::vector<std::uint8_t>& bytes, const char* id, std::size_t from = 0)
+{
+    for (std::size_t i = from; i + 4 <= bytes.size(); ++i)
     {
         if (std::memcmp(&bytes[i], id, 4) == 0)
         {
@@ -85,6 +88,47 @@
     }
     ADD_FAILURE() << id << " not found";
     return 0;
+}
+
+// Takes "rate" or "seq " out of an animation: the id, the size and one 32-bit value per step. The
+// RIFF size at +4 counts what follows it and is set anew, so the result is a whole file again.
+void RemoveChunk(std::vector<std::uint8_t>& bytes, const char* id, std::size_t steps)
+{
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(Find(bytes, id));
+    bytes.erase(start, start + static_cast<std::ptrdiff_t>(8 + 4 * steps));
+    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
+// What holds for every good animation: each step names a frame that is there and takes some time,
+// each frame is whole with its hot spot inside, and the handle shows the first step's frame.
+void ExpectSoundAnimation(const HICON__& cursor, const std::string& what)
+{
+    ASSERT_FALSE(cursor.steps.empty()) << what;
+    for (const win32::CursorStep& step : cursor.steps)
+    {
+        ASSERT_LT(step.frame, cursor.frames.size()) << what;
+        EXPECT_GT(step.jiffies, 0u) << what;
+    }
+    for (const win32::CursorFrame& frame : cursor.frames)
+    {
+        EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+            << what;
+        EXPECT_TRUE(frame.hotSpotX >= 0 && frame.hotSpotX < frame.width) << what;
+        EXPECT_TRUE(frame.hotSpotY >= 0 && frame.hotSpotY < frame.height) << what;
+    }
+    const win32::CursorFrame& shown = cursor.frames[cursor.steps[0].frame];
+    EXPECT_EQ(cursor.width, shown.width) << what;
+    EXPECT_EQ(cursor.height, shown.height) << what;
+    EXPECT_EQ(cursor.hotSpotX, shown.hotSpotX) << what;
+    EXPECT_EQ(cursor.hotSpotY, shown.hotSpotY) << what;
+    EXPECT_TRUE(cursor.pixels == shown.pixels) << what;
+}
+
+// Loads a file of the folder at its own size, as the program does by path.
+HCURSOR LoadFromFolder(const testsupport::TempFolder& folder, const std::string& fileName)
+{
+    const std::wstring path = folder.ProgramPath() + L"\\" + std::wstring(fileName.begin(), fileName.end());
+    return static_cast<HCURSOR>(LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
 }
 } // namespace
 
@@ -108,6 +152,10 @@
         // Both sides are truth values: load.ani must have several steps, and every other file at
         // most one.
         EXPECT_EQ(cursor->steps.size() > 1, generated.fileName == "load.ani") << generated.fileName;
+        if (generated.fileName == "load.ani")
+        {
+            ExpectSoundAnimation(*cursor, generated.fileName);
+        }
         EXPECT_TRUE(DestroyCursor(cursor));
     }
     const RgbaImage picture = BuildRenderCursorPicture();
@@ -165,8 +213,20 @@
     ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(cursor->frames.size(), 2u);
     ASSERT_EQ(cursor->steps.size(), 3u);
-    EXPECT_EQ(cursor->steps[0].frame, 1u);
-    EXPECT_EQ(cursor->steps[2].jiffies, 20u);
+    ExpectSoundAnimation(*cursor, "two frames");
+    const AnimationStep written[] = {{1, 10}, {0, 5}, {1, 20}};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cursor->steps[i].frame, written[i].frame) << i;
+        EXPECT_EQ(cursor->steps[i].jiffies, written[i].jiffies) << i;
+    }
+    // The frames stay in the order of the file, whatever the steps do with them.
+    EXPECT_EQ(cursor->frames[0].hotSpotX, 1);
+    EXPECT_EQ(cursor->frames[0].hotSpotY, 2);
+    EXPECT_EQ(cursor->frames[0].pixels[1], 0xFFFF0000u);
+    EXPECT_EQ(cursor->frames[1].hotSpotX, 3);
+    EXPECT_EQ(cursor->frames[1].hotSpotY, 4);
+    EXPECT_EQ(cursor->frames[1].pixels[1], 0xFF00FF00u);
     // The handle shows the first step's frame.
     EXPECT_EQ(cursor->hotSpotX, 3);
     EXPECT_EQ(cursor->pixels[1], 0xFF00FF00u);
@@ -176,9 +236,90 @@
     // A jiffy is a sixtieth of a second, so the times sit close to the step borders at 10, 15 and
     // 35 jiffies. 167 ms is 10.02 jiffies and falls in step 1, 250 ms is exactly 15 and starts
     // step 2, 583 ms is 34.98 and still in it, and 584 ms is 35.04, which wraps round to step 0.
-    for (const auto& [ms, step] : times)
-    {
-        EXPECT_EQ(win32::CursorStepAt(*cursor, ms), step) << ms << " ms";
+    // Three cycles are 105 jiffies, exactly 1750 ms, so adding them any number of times must give
+    // the same steps.
+    for (const std::uint64_t rounds : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}})
+    {
+        for (const auto& [ms, step] : times)
+        {
+            EXPECT_EQ(win32::CursorStepAt(*cursor, rounds * 1750 + ms), step) << ms << " ms, round " << rounds;
+        }
+    }
+}
+
+TEST(CursorFiles, WithoutRatesEveryStepLastsTheDefaultOfTheHeader)
+{
+    std::vector<std::uint8_t> bytes = TwoFrameAnimation();
+    RemoveChunk(bytes, "rate", 3);
+    ReadCursor cursor = Read(bytes);
+    ASSERT_NE(cursor, nullptr);
+    ExpectSoundAnimation(*cursor, "no rates");
+    ASSERT_EQ(cursor->steps.size(), 3u);
+    const std::uint32_t order[] = {1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cursor->steps[i].frame, order[i]) << i;
+        EXPECT_EQ(cursor->steps[i].jiffies, 7u) << i;
+    }
+    // Two cycles of 21 jiffies, each jiffy looked at in its middle to stay off the borders.
+    for (std::uint64_t jiffy = 0; jiffy < 42; ++jiffy)
+    {
+        EXPECT_EQ(win32::CursorStepAt(*cursor, (jiffy * 1000 + 500) / 60), jiffy / 7 % 3) << jiffy;
+    }
+}
+
+TEST(CursorFiles, WithoutAnOrderTheFramesPlayAsStored)
+{
+    // As many steps as frames, in reverse, so that the stored order differs from the removed one.
+    std::vector<std::uint8_t> bytes = TwoFrameAnimation({{1, 10}, {0, 5}});
+    RemoveChunk(bytes, "seq ", 2);
+    // Flag 1 alone: the frames are cursor files and no order is stored.
+    Put32(bytes, Find(bytes, "anih") + 8 + 32, 1);
+    ReadCursor cursor = Read(bytes);
+    ASSERT_NE(cursor, nullptr);
+    ExpectSoundAnimation(*cursor, "no order");
+    ASSERT_EQ(cursor->steps.size(), 2u);
+    EXPECT_EQ(cursor->steps[0].frame, 0u);
+    EXPECT_EQ(cursor->steps[1].frame, 1u);
+    // The rates belong to the steps and do not move with the frames.
+    EXPECT_EQ(cursor->steps[0].jiffies, 10u);
+    EXPECT_EQ(cursor->steps[1].jiffies, 5u);
+    EXPECT_EQ(cursor->pixels[1], 0xFFFF0000u);
+
+    RemoveChunk(bytes, "rate", 2);
+    cursor = Read(bytes);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->steps.size(), 2u);
+    EXPECT_EQ(cursor->steps[0].jiffies, 7u);
+    EXPECT_EQ(cursor->steps[1].jiffies, 7u);
+}
+
+TEST(CursorFiles, EveryFrameOfAnAnimationIsStretchedWithItsHotSpot)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int scaleX;
+        int scaleY;
+    };
+    // Whole factors only, so that no hot spot needs rounding.
+    const Case cases[] = {{0, 0, 1, 1}, {64, 64, 2, 2}, {64, 32, 2, 1}, {96, 96, 3, 3}};
+    for (const Case& c : cases)
+    {
+        ReadCursor cursor = Read(TwoFrameAnimation(), c.width, c.height);
+        ASSERT_NE(cursor, nullptr);
+        ExpectSoundAnimation(*cursor, "stretched");
+        ASSERT_EQ(cursor->frames.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            // The stored hot spots are (1, 2) and (3, 4).
+            const win32::CursorFrame& frame = cursor->frames[static_cast<std::size_t>(i)];
+            EXPECT_EQ(frame.width, 32 * c.scaleX) << c.width << " frame " << i;
+            EXPECT_EQ(frame.height, 32 * c.scaleY) << c.width << " frame " << i;
+            EXPECT_EQ(frame.hotSpotX, (1 + 2 * i) * c.scaleX) << c.width << " frame " << i;
+            EXPECT_EQ(frame.hotSpotY, (2 + 2 * i) * c.scaleY) << c.width << " frame " << i;
+        }
     }
 }
 
@@ -236,7 +377,16 @@
          [&animated](auto& b) { Put32(b, Find(animated, "icon") + 4, 0xFFFFFF); }},
         {"frame damaged", true, [&animated](auto& b) { b[Find(animated, "icon") + 8 + 2] = 9; }},
         {"no header", true, [header](auto& b) { std::memcpy(&b[header - 8], "xxxx", 4); }},
+        {"step count huge", true, [header](auto& b) { Put32(b, header + 8, 0xFFFFFFFFu); }},
+        // The last of the three entries gets the first index that is not a frame.
+        {"order ends one past the frames", true,
+         [&animated](auto& b) { Put32(b, Find(animated, "seq ") + 8 + 8, 2); }},
+        {"form not ACON", true, [&animated](auto& b) { std::memcpy(&b[Find(animated, "ACON")], "xxxx", 4); }},
+        {"no frame list", true, [&animated](auto& b) { std::memcpy(&b[Find(animated, "fram")], "xxxx", 4); }},
+        {"second frame damaged", true,
+         [&animated](auto& b) { b[Find(animated, "icon", Find(animated, "icon") + 4) + 8 + 2] = 9; }},
     };
+    testsupport::TempFolder folder;
     for (const Case& c : cases)
     {
         // Each case gets a fresh copy, so a refusal comes from its own damage alone.
@@ -247,7 +397,36 @@
         ReadCursor cursor(win32::ReadCursorFile(bytes.data(), bytes.size(), 0, 0, true, error));
         EXPECT_EQ(cursor, nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
+        // The same bytes by path. The code is cleared first, so that the one checked is this
+        // call's own.
+        const std::string fileName = c.animatedFile ? "damaged.ani" : "damaged.cur";
+        folder.Write(fileName, std::string(bytes.begin(), bytes.end()));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadFromFolder(folder, fileName), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+        EXPECT_FALSE(win32::LastImageLoadReason().empty()) << c.what;
+    }
+}
+
+TEST(CursorFiles, AnAnimatedCursorCanBeSetSteppedAndDestroyed)
+{
+    testsupport::TempFolder folder;
+    const std::vector<std::uint8_t> bytes = TwoFrameAnimation();
+    folder.Write("two.ani", std::string(bytes.begin(), bytes.end()));
+    HCURSOR cursor = LoadFromFolder(folder, "two.ani");
+    ASSERT_NE(cursor, nullptr) << win32::LastImageLoadReason();
+    EXPECT_TRUE(win32::LastImageLoadReason().empty());
+    ExpectSoundAnimation(*cursor, "two.ani");
+
+    SetCursor(nullptr);
+    EXPECT_EQ(SetCursor(cursor), nullptr);
+    win32::AnimateHostCursor();
+    EXPECT_EQ(GetCursor(), cursor) << "stepping does not change which cursor is set";
+    EXPECT_TRUE(DestroyCursor(cursor));
+    // The event pump goes on stepping after the end of the cursor and must find none.
+    win32::AnimateHostCursor();
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_FALSE(DestroyCursor(cursor));
 }
 
 TEST(CursorFiles, SetGetAndDestroyFollowTheLiveCursors)
